When a button that has the keyboard focus starts a device action, greying it makes Qt hand the focus to another widget, and the focus stays there after the button is enabled again. Someone working from the keyboard then loses their place, and a second press of Space can trigger the neighbouring button instead. Once the action has ended, a visible button should have the focus back, unless the window's focus has moved on to some other widget in the meantime. After the queue is shut down, releasing a button should leave the focus where it is.

The queue greys an action's button in `disable` with a plain `setEnabled(false)`, and `release` undoes that with `setEnabled(true)`. The enabled state is restored, but the keyboard focus is not. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none to take it. Enabling the widget again does not bring the focus back, so `release` leaves the window in a different state from the one `disable` found.

Take a window with three buttons, A, B and C, where A has the focus and the user presses Space to start an action. Under the present lines, `disable` greys A and `window()->focusWidget()` becomes B. After `release`, A is enabled but B still has the focus, so the next Space presses B. With the new lines A stores B as the widget that received the focus. On release the window's focus widget is still B, so A gets the focus back.

Now suppose the user tabs on to C while the action is queued or running. The stored widget is B, but the focus widget is C on release. The comparison fails and the focus stays on C, exactly as it does today. That comparison is the reason to store the receiving widget rather than a plain flag that says the button had the focus. With only a flag, I could not tell a focus that Qt moved from one that the user moved.

The stored widget has to live somewhere between `disable` and `release`. A field in `Action` would be the obvious home, but it would mean changing the class's interface for a detail of greying. A dynamic property on the button does the job locally. One value per button is enough, because `disable` drops `action.button` when the button is already disabled, so a second action for the same button never stores anything. I keep the value as a `QPointer`, so a receiving widget that is deleted meanwhile reads as null instead of dangling. An invalid `QVariant` means that the button did not have the focus at all, while a valid one holding null means that no widget received it. That second case still restores the focus if the window has no focus widget on release.

I ask `window()->focusWidget()` rather than `hasFocus()`, because Qt uses the window's own focus widget when it decides whether to move the focus. This also works while another window is active: the button then becomes its own window's focus widget without activating that window. A button that is not visible, for instance on a tab that is no longer shown, is only enabled.

`release` also has to cope with shutdown. `shutDown_` is documented as the window closing, and handing focus around in a closing window serves nobody. I therefore pass `!shutDown_` to the helper. The button is still enabled and the property is still removed, so no old value is left behind. This covers every button released after shutdown, whether its action was dropped or was still running.

One compromise remains. If Qt passes the focus to a text field and the user types there without moving the focus, the window looks the same as if nobody had touched it, so the button takes the focus back. Clearing the focus while the action runs would avoid that, but Tab would then start again from the beginning of the window, which is worse for a keyboard user. I accept the compromise. Returning the focus also sends the usual focus events to both widgets, and handlers connected to them will probably run as they do for any focus change.

A test should show a window with three buttons, focus the first and enqueue an action for it. It should expect the first button to be `focusWidget()` once the action has ended, both inline and on the worker. A second case should move the focus to the third button from within `work` in Inline mode and expect it to stay there. A third should call `shutDown()` while the action is running and expect the button to be enabled without regaining the focus. It is also worth checking that a button which never had the focus does not receive it on release.

@@ -3,12 +3,14 @@
  * greys the action's button and counts exclusive actions. In Inline mode it then drains the queue
  * on the caller's thread. In Worker mode it hands the front action's work to the worker thread,
  * which runs it, catches any exception and posts `finish` back to the GUI thread. `finish`
- * releases the button, starts the next action, runs `done` and emits `idle` once nothing is left.
+ * releases the button and gives it back the keyboard focus that greying took from it, starts the
+ * next action, runs `done` and emits `idle` once nothing is left.
  * Only `work_` and `workerStop_` are shared with the worker, under `workMutex_`.
  */
 #include "widgets/DeviceActions.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/FileWriter.h"
@@ -120,6 +122,34 @@
     return qobject_cast<const QTimer*>(key) != nullptr;
 }
 
+// Set on a greyed button that had the keyboard focus: the widget Qt passed the focus to.
+constexpr char kFocusPassedTo[] = "ktxFocusPassedTo";
+
+// Disabling a window's focus widget makes Qt pass the focus to the next widget, or to none.
+void greyButton(QWidget& button)
+{
+    // The window's own focus widget, so it holds while another window is active too.
+    const bool hadFocus = button.window()->focusWidget() == &button;
+    button.setEnabled(false);
+    if (hadFocus) {
+        const QPointer<QWidget> passedTo = button.window()->focusWidget();
+        button.setProperty(kFocusPassedTo, QVariant::fromValue(passedTo));
+    }
+}
+
+void enableButton(QWidget& button, bool restoreFocus)
+{
+    const QVariant passedTo = button.property(kFocusPassedTo);
+    // An invalid value removes the property.
+    button.setProperty(kFocusPassedTo, QVariant());
+    button.setEnabled(true);
+    if (!restoreFocus || !passedTo.isValid() || !button.isVisible())
+        return;
+    // A focus found anywhere else was moved there since, and stays.
+    if (button.window()->focusWidget() == passedTo.value<QPointer<QWidget>>().data())
+        button.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool DeviceActions::add(Action action, bool first)
@@ -161,13 +191,14 @@
     if (action.button && !action.button->isEnabled())
         action.button = nullptr;
     if (action.button)
-        action.button->setEnabled(false);
+        greyButton(*action.button);
 }
 
 void DeviceActions::release(Action& action)
 {
+    // Once shut down the window is closing: its focus is left alone.
     if (action.button)
-        action.button->setEnabled(true);
+        enableButton(*action.button, !shutDown_);
 }
 
 void DeviceActions::trace(const char* step, const QObject* key) const
